In the Life tests, `Report` picks one of four report kinds by a bare number. That number is interpreted in two separate expressions, and the three `Invoke` branches differ only in their action and target. Please describe each kind in one place, so that a reader can see what a kind does and a kind can be changed without matching up numbers. The sequence and content of the reports must stay the same.

`Report` computes `kind` as `number % 4` and then interprets that number twice. The first use decides whether the value carries the mark, through `kind == 1`. The second is a chain of conditional operators that chooses between `ReportEvent` and three calls of `Invoke`. Those three calls share their shape and the `&record` argument, and they differ only in the action name and the log file name. Nothing ties the `kind == 1` of the value to the `kind == 1` of the snapshot branch except that the digits match. Anyone who reorders the kinds or adds one has to keep the divisor, the value condition and the chain consistent by hand.

The variation is pure data, so I put it into a small constant array, `KINDS`, with one entry per kind. An entry holds the action, the target name and whether the mark also goes into the value. The kernel log event is the one kind that does not go through `Invoke`, so its action is null and `Report` tests for exactly that. A `switch` would be easier to read than the chain, but it would keep the three near-identical calls and would still need a separate decision about the value. I also considered generating the configured log files in `Begin` from the same array. That would either change the order in which they are configured or change the turns of the reports, and neither belongs in a cleanup, so I leave `Begin` alone.

The entries stand in the order of today's numbers, which keeps the sequence. For `number` 5, the present code gets `kind` 1, sets the value to the mark and calls `Invoke` with `ACTION_NAME_SNAPSHOT` and `L"Values@3"`. The new code takes `KINDS[1]`, whose flag is true and which names the same action and target. For `number` 8, the present code gets `kind` 0, sets an empty value and calls `ReportEvent`. The new code takes `KINDS[0]`, where the flag is false and the action is null, so the result is the same call with the same empty value.

The index uses `std::size(KINDS)` instead of a literal 4, so the turns follow the array if a kind is added. This makes the modulus unsigned, hence the cast of `number`. The cast is harmless because the report numbers count upwards from zero. The array is constant, so the threads that call `Report` at the same time can share it without a lock. The flag has to stay false for alarms and events: their rows have the text already, and a mark in the value as well might show up as a duplicate report.

No new test is needed, since this is the helper that the tests themselves run on. The existing checks on complete and unduplicated marks should probably catch an entry with a wrong target or flag. The expectation of `RC_OK` for each report stays in place.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int THREADS = 8;
+
+// A kind of report: how it is made, and where its mark stands.
+struct ReportKind {
+    const wchar_t* m_pszAction; // null: an event for the kernel log, which needs no action
+    const wchar_t* m_pszTarget; // the log file of the action
+    bool m_bMarkInValue;        // where the row has no text
+};
+
+// In the order of their turns.
+constexpr ReportKind KINDS[] = {
+    {nullptr, nullptr, false},
+    {ACTION_NAME_SNAPSHOT, L"Values@3", true},
+    {ACTION_NAME_ALARM, L"Alarms@3", false},
+    {ACTION_NAME_EVENT, L"Events@3", false},
+};
 
 // The reports of all files, sorted. Those of every thread are in order in each file whose path begins otherwise.
 Marks AllMarks(const char* unordered = "") {
@@ -49,12 +64,10 @@
         const std::wstring mark = Mark(thread, number);
         EONEVENTSTRUCT record = MakeRecord(L"N", mark.c_str());
         record.m_nIdentifier = 3;
-        const int kind = number % 4;
-        record.m_Value.SetText(kind == 1 ? mark.c_str() : L""); // where the row has no text
-        EXPECT_EQ(kind == 0   ? m_pService->ReportEvent(&record)
-                  : kind == 1 ? Invoke(ACTION_NAME_SNAPSHOT, L"Values@3", &record)
-                  : kind == 2 ? Invoke(ACTION_NAME_ALARM, L"Alarms@3", &record)
-                              : Invoke(ACTION_NAME_EVENT, L"Events@3", &record),
+        const ReportKind& kind = KINDS[static_cast<std::size_t>(number) % std::size(KINDS)];
+        record.m_Value.SetText(kind.m_bMarkInValue ? mark.c_str() : L"");
+        EXPECT_EQ(kind.m_pszAction == nullptr ? m_pService->ReportEvent(&record)
+                                              : Invoke(kind.m_pszAction, kind.m_pszTarget, &record),
                   RC_OK);
     }
     void Reports(int from, int to) {
